Every line that goes through the SQL message log reaches the debug log marked as level 1, whichever call wrote it. With several level bits switched on, a reader cannot separate detailed output from basic messages, although the log has a level field for that purpose.

Lines from `debug2` should carry level 2 and lines from `debug3` level 3. Data traces and message dump lines are the bulkiest output, so they should carry level 3 as well. Lines from `debug` and `debug1` stay at level 1. Which lines are written, and their text, must not change.

All five logging methods of `KelSQLMessageLog`, and the free function `sqlDumpLine`, end in the helper `formatAndWrite`. That helper formats into a buffer and then calls `KelDebug::Debug(function, buffer)`. The platform header defines `Debug` as `Write` with `KelDebugLevel1`, so the level is fixed at the last step. By that point the helper no longer knows whether `debug1`, `debug3` or a dump produced the text.

The information exists one step earlier. `KELSQL_LOG_AT` receives the mask of the method that uses it: 0x1 for `debug1`, 0x2 for `debug2`, 0x3 for `debug3` and 0x8 for `dataTrace`. The mask only decides whether the method returns early, and then it is lost. The platform's writer already puts a level in each log line and offers `KelDebugLevel2` and `KelDebugLevel3`, so what is missing is only a way to carry the level down to it.

I want `formatAndWrite` to take a `KelDebugLevel` and call `KelDebug::Write` with it. Calling `Write` directly is equivalent to today's call when the level is `KelDebugLevel1`, so lines that should stay at level 1 do not change. The new parameter goes before `function`, matching the order of `KelDebug::Write`. This moves the format string from position 4 to position 5, so the `printf` attribute on the helper has to say 5. If it kept the old index it would point at `function`, and the compiler would check the wrong argument.

The private member `write` is the awkward part. Its signature is declared in the class header and has no room for a level, and I want to leave the header alone. Storing a pending level in the object would need a new member, and therefore the same header change. The macro expands inside member functions, however, so it can reach `line_` itself and call `formatAndWrite` with the right level. `write` then remains the path for lines without a level bit, fixed at `KelDebugLevel1`, and `debug` is its caller.

This also simplifies the macro. Today it tests `(mask) != 0` before `isLogLevel(mask)` only because `debug` passes 0 to mean "always written". Once `debug` has its own short body that calls `write`, each remaining use has a non-zero mask and the extra test can go. `debug` still never asks for the level, so a plain debug line does not trigger the first read of the setting, just as now.

I considered deriving the level from the mask, but the two are different things. The masks are bits, with 0x3 meaning "either of the two bits" and 0x8 having no counterpart among the platform's levels. A conversion function would hide a small table behind arithmetic or a switch. Passing the level beside the mask at each method keeps the whole mapping readable in four adjacent definitions.

Data traces and dumps need a decision, since the platform's highest level is 3. Both are detailed output, and callers of `sqlDumpLine` ask for bit 4 first, so they belong with the most detailed lines. I give them one shared constant, `kDumpLevel`, set to `KelDebugLevel3`, so that the two cannot drift apart and the choice is explained in one place. Leaving dumps at level 1 would keep the largest blocks of text among the basic messages, which is the confusion I want to remove.

Take a debug level of 0x2 and the call `log.debug2("f()", "line %s", "debug2")`. The test 0x2 & 0x2 is non-zero, so the text "line debug2" is written both before and after the change. Today it goes out as level 1, and with the new lines it goes out as level 2. With a debug level of 0x1, a `debug3` call passes because 0x1 & 0x3 is non-zero. Its line goes out as level 1 today and as level 3 afterwards. In that same setting `debug2` is still silent, because 0x1 & 0x2 is 0.

The formatting itself is untouched. The buffer is still emptied first, a null `format` still gives an empty text, and `vsnprintf` still cuts a line that does not fit. The finished text still reaches the writer as data, so a percent sign from an argument stays as it is. What a reader will notice is the level field on `debug2`, `debug3`, `dataTrace` and dump lines. It still has to be checked whether any tool outside the library selects log lines by level 1; such a tool would need to include the other levels.

A test can pin this down through `KelDebug::setSink`, whose function receives the level together with the function name and the text. With a debug level that includes 0x1, 0x2 and 0x8, it should expect level 1 from `debug` and `debug1`, level 2 from `debug2`, and level 3 from `debug3` and `dataTrace`. A direct call to `sqlDumpLine` should also give level 3. A second case with the debug level at 0 should show that `debug` still writes at level 1 while the four masked methods write nothing, which guards the new separation between `debug` and the macro.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// vsnprintf cuts a line that does not fit and always terminates it.
-__attribute__((format(printf, 4, 0))) void formatAndWrite(char* buffer, size_t size, const char* function,
-                                                          const char* format, va_list args) {
+// Data traces and message dumps are the bulkiest output, so they carry the
+// platform's most detailed level; it has none of its own for them.
+constexpr KelDebugLevel kDumpLevel = KelDebugLevel3;
+
+// vsnprintf cuts a line that does not fit and always terminates it. The level
+// only marks the line in the log; whether to write it is the caller's test.
+__attribute__((format(printf, 5, 0))) void formatAndWrite(char* buffer, size_t size, KelDebugLevel level,
+                                                          const char* function, const char* format,
+                                                          va_list args) {
     buffer[0] = '\0';
     if (format) vsnprintf(buffer, size, format, args);
-    KelDebug::Debug(function, buffer);
+    KelDebug::Write(level, function, buffer);
 }
 
 }  // namespace
@@ -30,29 +36,46 @@
     char line[KelSQLMessageLog::kBufferSize];
     va_list args;
     va_start(args, format);
-    formatAndWrite(line, sizeof(line), function, format, args);
+    formatAndWrite(line, sizeof(line), kDumpLevel, function, format, args);
     va_end(args);
 }
 
 void KelSQLMessageLog::write(const char* function, const char* format, va_list args) {
-    formatAndWrite(line_, sizeof(line_), function, format, args);
+    formatAndWrite(line_, sizeof(line_), KelDebugLevel1, function, format, args);
 }
 
-#define KELSQL_LOG_AT(mask)                   \
-    do {                                      \
-        if ((mask) != 0 && !isLogLevel(mask)) \
-            return;                           \
-        va_list args;                         \
-        va_start(args, format);               \
-        write(function, format, args);        \
-        va_end(args);                         \
+// Always written, so it asks for no level bit.
+void KelSQLMessageLog::debug(const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    write(function, format, args);
+    va_end(args);
+}
+
+// mask: the SQL debug level bits that let the line through (any one of them);
+// level: the platform level the line carries in the log.
+#define KELSQL_LOG_AT(mask, level)                                           \
+    do {                                                                     \
+        if (!isLogLevel(mask))                                               \
+            return;                                                          \
+        va_list args;                                                        \
+        va_start(args, format);                                              \
+        formatAndWrite(line_, sizeof(line_), level, function, format, args); \
+        va_end(args);                                                        \
     } while (0)
 
-void KelSQLMessageLog::debug(const char* function, const char* format, ...) { KELSQL_LOG_AT(0); }
-void KelSQLMessageLog::debug1(const char* function, const char* format, ...) { KELSQL_LOG_AT(0x1); }
-void KelSQLMessageLog::debug2(const char* function, const char* format, ...) { KELSQL_LOG_AT(0x2); }
-void KelSQLMessageLog::debug3(const char* function, const char* format, ...) { KELSQL_LOG_AT(0x3); }
-void KelSQLMessageLog::dataTrace(const char* function, const char* format, ...) { KELSQL_LOG_AT(0x8); }
+void KelSQLMessageLog::debug1(const char* function, const char* format, ...) {
+    KELSQL_LOG_AT(0x1, KelDebugLevel1);
+}
+void KelSQLMessageLog::debug2(const char* function, const char* format, ...) {
+    KELSQL_LOG_AT(0x2, KelDebugLevel2);
+}
+void KelSQLMessageLog::debug3(const char* function, const char* format, ...) {
+    KELSQL_LOG_AT(0x3, KelDebugLevel3);
+}
+void KelSQLMessageLog::dataTrace(const char* function, const char* format, ...) {
+    KELSQL_LOG_AT(0x8, kDumpLevel);
+}
 
 #undef KELSQL_LOG_AT
 
